The size and pose tables of the layer command tests are harder to read than they need to be. Each case wraps its commands in a small function that the test must call first, and the expected numbers run on unlabelled behind it. The checks then compare several fields inside one boolean, so a failure shows at best the values found, not the ones wanted. Make these cases plain data, grouped by meaning, and let a failed size, view, position or angle check show both sides. The same commands must run and the same values must be checked.

SizeCase and PoseCase each carry a `std::function<void(Code&)>` member. The test body declares an empty Code, passes it to the case's function, and only then runs it. The indirection has no purpose: none of the lambdas captures anything or depends on the context or the fixture. Each appends a fixed chain of opcodes and operands, so the result is the same on every call.

A Code can be built where it is needed. The view and pose test already writes `RunIn(0, Code().op(0x59).imm8(12)...)` in one expression, and I know that the builder methods of Code return a reference to the object and that RunIn takes a `const Code&`. A case can therefore hold a finished Code as a member, copied from such a chain, and the test can hand `c.code` straight to RunIn.

The second awkward point is the run of expected numbers. SizeCase declares `i32 w, h, x0, y0, x1, y1`, and PoseCase declares `i32 x, y, z, ax, ay, az`. In the table, the case TallCanvas ends with `1, 640, 960, 0, 480, 640, 960`. A reader has to count commas to see where the command count stops, where the canvas size stops and where the view starts.

The third point is how the checks report. The view check is an EXPECT_TRUE over four comparisons joined with `&&`, followed by a hand-written stream of the four fields. The size, position and angle checks have the same shape. The view and pose test does not even stream the fields, so there a mismatch says that the expression is false and nothing more.

Take ViewDownAndRight, whose view should be 100, 280, 740, 760. Suppose the command left ViewY0 at 0. The present check reports a false condition and appends `100,0 740,760`, and the reader has to look up the wanted numbers in the table. With a vector comparison the same mistake prints 100, 0, 740, 760 beside 100, 280, 740, 760, and the second element stands out.

So I give SizeCase two vectors, `size` and `view`, and PoseCase two more, `position` and `angles`. The checks become EXPECT_EQ on vectors, and GoogleTest prints both operands without any streaming on our side. The nested braces also label the groups in the table: TallCanvas reads `1, {640, 960}, {0, 480, 640, 960}`, which is the count, then the canvas, then the view.

The view is compared in two tests, so its field order deserves a single definition. I add a small function, ViewOf, which returns left, bottom, right and top. Its order matches the numbers already in the size table, so those values carry over unchanged. The view and pose test lists its comparisons as X0, X1, Y1, Y0, that is 10, 650, 940, 460. In ViewOf's order this becomes 10, 460, 650, 940, and this is the one place where the expected numbers have to be rearranged with care.

Size, position and angles are each compared in just one of the places I touch, so I write those vectors inline in the check. A helper for each would add names without removing any repetition. I also considered keeping the separate integer fields and only replacing the lambdas, but then the long boolean expressions and their hand-made output would remain, along with the comma counting.

Another possibility is to keep the lambdas and have them return a Code. That would remove the empty object in the test body, but every case would still carry function syntax around a constant. Holding the Code itself is shorter, and it leaves nothing in the file's cases that needs `std::function`, so the `<functional>` include goes as well.

Building the scripts earlier is the one change in timing. The cases are probably constructed when the parameterised tests are registered, before any fixture has run. That is harmless, because Code only collects bytes. An operand such as `var(20000)` stores the number of the variable, not its content. The content is read when the command runs, after the test has set it, so SmallCanvas and the third angle of AnglesAsRead still see the values they rely on.

The size test runs each case in both contexts, and today it builds a fresh Code on each pass. Afterwards both passes use the same object. Since the parameter is const and RunIn takes the code by const reference, the first pass cannot alter what the second one runs.

A few comments have to move or change. The notes inside the lambdas of NewWith3D, AnglesAsRead and WithTheView explain operands and expected values that still exist, so they go above their cases. The worked example for ViewDownAndRight speaks of y1, y0 and x1, which stop being members, so I rewrite it in terms of top, bottom and right: 960 - 200 = 760, 760 - 480 = 280 and 100 + 640 = 740.

Nothing may be weakened on the way. Two vectors are equal only if they have the same length and equal elements, so comparing four elements is exactly the four comparisons joined with `&&`. The command count, the `Initialised` check and the `PoseChanged` check keep their present form. The case names stay too, so the generated test names are the same and any filter that uses them still works.

No new test is needed, since the cases are themselves the tests. What they should go on pinning down is the arithmetic: AnglesAsRead must still give -400, 300, 1 for the position and 40000, -150, 4500 for the angles, and WithTheView must still give 10, 300, 7 and 1, 2, 3. I have to check each operand chain against its old lambda, because a digit lost in the move would change what is tested.

@@ -2,24 +2,28 @@
 // layer state it leaves, in both script contexts; the loads they post and
 // the road of a picture through the loaders to the screen.
 #include <algorithm>
-#include <functional>
 
 #include "layer_commands_fixture.h"
 
 namespace {
 
 // ---- size and view ---------------------------------------------------------------------
+
+// The view's edges as left, bottom, right, top, with y counted up from the bottom of the canvas.
+std::vector<i32> ViewOf(const LayerStateRec& l) { return {l.ViewX0, l.ViewY0, l.ViewX1, l.ViewY1}; }
 
 struct SizeCase {
     const char* name;
-    std::function<void(Code&)> code;
+    Code code;
     // How many commands RunIn has to report for the code; a case that sets the canvas and then
     // moves the view counts 2.
     u32 commands;
-    // The canvas size, then the view's edges with y counted up from the bottom of the canvas.
-    // ViewDownAndRight asks for 100, 200 from the top left of a 640 by 960 canvas: y1 = 960 - 200
-    // = 760, y0 = 760 - 480 = 280 and x1 = 100 + 640 = 740.
-    i32 w, h, x0, y0, x1, y1;
+    // The canvas as width, height.
+    std::vector<i32> size;
+    // The edges in the order of ViewOf. ViewDownAndRight asks for 100, 200 from the top left of a
+    // 640 by 960 canvas: top = 960 - 200 = 760, bottom = 760 - 480 = 280 and right = 100 + 640 =
+    // 740.
+    std::vector<i32> view;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name; without
 // it a failure would show the struct as raw bytes.
@@ -37,39 +41,35 @@
         // Without a reset for each context, the values left by context 0 would satisfy the checks
         // of context 1.
         DISP_ResetGlobals();
-        Code code;
-        c.code(code);
-        EXPECT_EQ(RunIn(context, code), c.commands);
+        EXPECT_EQ(RunIn(context, c.code), c.commands);
         const LayerStateRec& l = L(7);
         EXPECT_EQ(l.Initialised, 1u);
-        EXPECT_TRUE(l.Width == c.w && l.Height == c.h) << l.Width << " x " << l.Height;
-        EXPECT_TRUE(l.ViewX0 == c.x0 && l.ViewY0 == c.y0 && l.ViewX1 == c.x1 && l.ViewY1 == c.y1)
-            << l.ViewX0 << "," << l.ViewY0 << " " << l.ViewX1 << "," << l.ViewY1;
+        EXPECT_EQ((std::vector<i32>{l.Width, l.Height}), c.size);
+        EXPECT_EQ(ViewOf(l), c.view);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, SizeAndView,
     ::testing::Values(
-        SizeCase{"SmallCanvas", [](Code& c) { c.op(0x50).var(20000).imm32(300).imm32(200); }, 1, 300, 200, 0, 0, 300,
-                 200},
+        SizeCase{"SmallCanvas",
+                 Code().op(0x50).var(20000).imm32(300).imm32(200),
+                 1, {300, 200}, {0, 0, 300, 200}},
         // A tall canvas shows its top.
-        SizeCase{"TallCanvas", [](Code& c) { c.op(0x50).imm8(7).imm32(640).imm32(960); }, 1, 640, 960, 0, 480, 640,
-                 960},
+        SizeCase{"TallCanvas",
+                 Code().op(0x50).imm8(7).imm32(640).imm32(960),
+                 1, {640, 960}, {0, 480, 640, 960}},
         SizeCase{"ViewAtTheTop",
-                 [](Code& c) { c.op(0x50).imm8(7).imm32(640).imm32(480).op(0x54).imm8(7).imm32(0).imm32(0); }, 2, 640,
-                 480, 0, 0, 640, 480},
+                 Code().op(0x50).imm8(7).imm32(640).imm32(480).op(0x54).imm8(7).imm32(0).imm32(0),
+                 2, {640, 480}, {0, 0, 640, 480}},
         SizeCase{"ViewDownAndRight",
-                 [](Code& c) { c.op(0x50).imm8(7).imm32(640).imm32(960).op(0x54).imm8(7).imm32(100).imm32(200); }, 2,
-                 640, 960, 100, 280, 740, 760},
+                 Code().op(0x50).imm8(7).imm32(640).imm32(960).op(0x54).imm8(7).imm32(100).imm32(200),
+                 2, {640, 960}, {100, 280, 740, 760}},
+        // Only the size and the view are checked for this command. The view is the top 480 rows, y
+        // from 600 - 480 = 120 to 600, and ends at x 640 although the canvas is 800 wide.
         SizeCase{"NewWith3D",
-                 [](Code& c) {
-                     // Only the size and the view are checked for this command. The view is the
-                     // top 480 rows, y from 600 - 480 = 120 to 600, and ends at x 640 although the
-                     // canvas is 800 wide.
-                     c.op(0x52).imm8(7).imm32(800).imm32(600).imm32(1000).imm32(700).imm32(99).imm32(500).imm8(1);
-                 },
-                 1, 800, 600, 0, 120, 640, 600}),
+                 Code().op(0x52).imm8(7).imm32(800).imm32(600).imm32(1000).imm32(700).imm32(99).imm32(500).imm8(1),
+                 1, {800, 600}, {0, 120, 640, 600}}),
     [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
 // Layer n owns picture slots 2n and 2n + 1 as its two pages, and Page picks the current one. Layer
@@ -142,10 +142,11 @@
 
 struct PoseCase {
     const char* name;
-    std::function<void(Code&)> code;
-    // The expected position relative to the stage centre, then the three angles in hundredths of a
-    // degree.
-    i32 x, y, z, ax, ay, az;
+    Code code;
+    // The expected x, y, z relative to the stage centre.
+    std::vector<i32> position;
+    // The expected angles around x, y, z in hundredths of a degree.
+    std::vector<i32> angles;
 };
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -162,11 +163,9 @@
     l.StageW = 801;  // halves shift down: 400
     l.StageH = 600;
     l.Height = 960;
-    Code code;
-    c.code(code);
-    RunIn(0, code);
-    EXPECT_TRUE(l.PosX == c.x && l.PosY == c.y && l.PosZ == c.z) << l.PosX << " " << l.PosY << " " << l.PosZ;
-    EXPECT_TRUE(l.RotX == c.ax && l.RotY == c.ay && l.RotZ == c.az) << l.RotX << " " << l.RotY << " " << l.RotZ;
+    RunIn(0, c.code);
+    EXPECT_EQ((std::vector<i32>{l.PosX, l.PosY, l.PosZ}), c.position);
+    EXPECT_EQ((std::vector<i32>{l.RotX, l.RotY, l.RotZ}), c.angles);
     EXPECT_EQ(l.PoseChanged, 1u);
 }
 
@@ -174,25 +173,19 @@
     Layers, Poses,
     ::testing::Values(
         PoseCase{"AtTheCentre",
-                 [](Code& c) { c.op(0x58).imm8(12).imm32(400).imm32(300).imm32(500).imm32(0).imm32(0).imm32(0); }, 0, 0,
-                 500, 0, 0, 0},
-        // Angles are kept as read: 400 degrees stays 40000; a variable counts degrees.
+                 Code().op(0x58).imm8(12).imm32(400).imm32(300).imm32(500).imm32(0).imm32(0).imm32(0),
+                 {0, 0, 500}, {0, 0, 0}},
+        // Angles are kept as read: 400 degrees stays 40000; a variable counts degrees. The negative
+        // angle is written as its 32-bit two's complement pattern and has to come back as a signed
+        // -150, neither clamped nor wrapped into a full turn.
         PoseCase{"AnglesAsRead",
-                 [](Code& c) {
-                     // The negative angle is written as its 32-bit two's complement pattern and
-                     // has to come back as a signed -150, neither clamped nor wrapped into a full
-                     // turn.
-                     c.op(0x58).imm8(12).imm32(0).imm32(0).imm32(1).imm32(40000).imm32((u32)-150).var(20001);
-                 },
-                 -400, 300, 1, 40000, -150, 4500},
+                 Code().op(0x58).imm8(12).imm32(0).imm32(0).imm32(1).imm32(40000).imm32((u32)-150).var(20001),
+                 {-400, 300, 1}, {40000, -150, 4500}},
+        // The operands run view x and y, position, angles. The view corner 10, 20 must not leak
+        // into the position, which comes from 410 and 0 alone: 410 - 400 = 10 and 300 - 0 = 300.
         PoseCase{"WithTheView",
-                 [](Code& c) {
-                     // The operands run view x and y, position, angles. The view corner 10, 20
-                     // must not leak into the position, which comes from 410 and 0 alone: 410 -
-                     // 400 = 10 and 300 - 0 = 300.
-                     c.op(0x59).imm8(12).imm32(10).imm32(20).imm32(410).imm32(0).imm32(7).imm32(1).imm32(2).imm32(3);
-                 },
-                 10, 300, 7, 1, 2, 3}),
+                 Code().op(0x59).imm8(12).imm32(10).imm32(20).imm32(410).imm32(0).imm32(7).imm32(1).imm32(2).imm32(3),
+                 {10, 300, 7}, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<PoseCase>& i) { return std::string(i.param.name); });
 
 // The view half of the command whose pose half WithTheView covers. From the corner 10, 20 on a
@@ -201,7 +194,7 @@
     L(12).Height = 960;
     L(12).StageH = 600;
     RunIn(0, Code().op(0x59).imm8(12).imm32(10).imm32(20).imm32(0).imm32(0).imm32(7).imm32(0).imm32(0).imm32(0));
-    EXPECT_TRUE(L(12).ViewX0 == 10 && L(12).ViewX1 == 650 && L(12).ViewY1 == 940 && L(12).ViewY0 == 460);
+    EXPECT_EQ(ViewOf(L(12)), (std::vector<i32>{10, 460, 650, 940}));
 }
 
 TEST_F(LayerCommands, ThePivotMovesTheModelOriginOfEveryPresentPage) {
